When the program shuts down, several steps can go wrong without the shut-down code writing anything about them to the system log. These are a failed PLC end event, a refused "Y&" command, an A brake that is not released, a tool magazine state not saved because the link is closed, G-code settings that are not written, and a program-requested close that is cancelled. Service staff reading the log afterwards cannot tell what state the machine was left in. Please have the log record these outcomes, and leave the order and behaviour of the shut-down as they are.

The shut-down calls a series of steps whose results it either discards or uses only to decide where to go next. RunEndEvent loops on RunPlcEvent(1) and leaves when the choice is not Retry, but it records neither the failure nor the choice. The results of ABrakeRelease and SendCommand are dropped, and so is the bool that SaveGcodeCfg returns. Some of the called functions probably log details of their own, but nothing here ties a failure to the end of the program, which is what a reader of the log needs first.

The magazine branch has the clearest gap. If the state was taken in, Glob.InputTClamp is set and LinkOpen is false, none of the three conditions matches: the first needs ToolMagStateTaken to be false, the second needs the link, and the third needs InputTClamp to be false. The state is therefore not saved and the log is silent about it. I give this case its own branch, which logs "Sys:ToolMag state not saved, the link is closed". I don't try to save the state there, because that would change what the shut-down does and the request is only about the record.

Once that branch exists, the last condition no longer needs its !Glob.InputTClamp test, because every case with InputTClamp set has been handled before it. KeepToolMagFiles is still called in exactly the same situations. Two flags declared with the magazine state also explain outcomes that are otherwise hard to read. ToolMagStateAwaitsOperator tells why a state was not taken in, and ToolMagUnitCopyOwed tells that the files were written but the unit's copies were not. I log the first after the existing "stored files kept" line and leave that line's text alone, since a test or a person may search for it. I check the second right after SaveToolMagStatus.

For the end event I need to separate three ways out of the loop: success, a PLC that is not in use, and a choice other than Retry. The present single condition merges them, so a line placed after the loop could claim success when there was none. I move the RPlc.Use test into the body, where it returns silently. RunPlcEvent is still called first and ChoiceAfterFailedEvent is still asked only when RPlc.Use is set, so the order of calls doesn't change.

Suppose event 1 fails twice and the choices are Retry and then End. The present loop calls the event twice, leaves, and writes nothing itself. The new loop makes the same calls and logs "Err:Plc event 1 at program end failed, run 1", then the same text with run 2, then "Sys:Plc event 1 given up". If the second run succeeds instead, the last two lines are replaced by "Sys:Plc event 1 done on run 2". I write "given up" without naming the operator, because ChoiceAfterFailedEvent also returns End for an event that doesn't ask for the retry dialog.

The hand-wheel command is simpler. At present "Sys:Mpg Y&" is logged before the send, so the log looks the same whether or not the unit accepted it. SendCommand returns 0 for accepted and 17 for no answer or a link that is not open. With a result of 17 the new code adds "Err:Mpg Y& not accepted, status 17", and with 0 it adds nothing. I keep the number as it is, because the status values are already defined by SendCommand.

In SaveConfiguration, a failed backup returns before the presets and the G-code settings are written. KeepConfigBackup reports the backup error, but that message doesn't say that the other two saves were skipped as well, so I add a line at the return. I also log a false result from SaveGcodeCfg. Its contract says the operator is told, and whether it also logs still has to be checked; a second line would do no harm. I leave ParamToFile alone because it already logs its own write failures.

CloseMainWindow is used by the start-up sequence when the program itself wants to stop. When MainFormClose returns false, the close has been cancelled and the window stays open, yet nothing says that the program had asked for it. An else branch now logs that. When MainClosing is already true, the MainClose display is still sent without MainFormClose being called.

I considered logging the success of each step too, but that would lengthen every ordinary log and hide the lines that matter. The one success I record is an event that needed more than one run. I also give none of the new lines an error code. A code above 0 makes AddSysLog count the line in the statistics, and the totals should not shift because of better diagnostics. For the same reason I invent no new numbers.

Tests should pin down the lines for each failing outcome and their absence in a clean shut-down. The most useful cases are the closed link with a taken magazine state, where SaveToolMagStatus must still not be called, and the event that fails once and then succeeds. A case with RPlc.Use off and a failing event should show that no dialog is asked and no event line appears. For the cancelled close, a test should check that the line is written and that MainClose is not shown.

@@ -45,10 +45,21 @@
 namespace {
 
 // A failed event 1 is offered again as long as the operator asks; it never
-// stops the shut-down.
+// stops the shut-down. The log tells each failed run and how it ended.
 void RunEndEvent() {
-    while (!RunPlcEvent(1) && RPlc.Use && ChoiceAfterFailedEvent(1, StrOutIntTolvEnd) == OutRetryChoice::Retry) {
+    int run = 1;
+    while (!RunPlcEvent(1)) {
+        if (!RPlc.Use) return;
+        Log.AddSysLog("Err:Plc event 1 at program end failed, run " + std::to_string(run));
+        const OutRetryChoice choice = ChoiceAfterFailedEvent(1, StrOutIntTolvEnd);
+        if (choice != OutRetryChoice::Retry) {
+            Log.AddSysLog(choice == OutRetryChoice::Ignore ? "Sys:Plc event 1 failure ignored"
+                                                           : "Sys:Plc event 1 given up");
+            return;
+        }
+        ++run;
     }
+    if (run > 1) Log.AddSysLog("Sys:Plc event 1 done on run " + std::to_string(run));
 }
 
 void FreeLists() {
@@ -75,12 +86,14 @@
     const bool damaged = ReadDamagedThisRun(file);
     if (damaged)
         Log.AddSysLog("Err:MachineParam AutoSaveProgEnd skipped (" + file + "), the file was read damaged", 5180);
-    else if (!KeepConfigBackup(file))
+    else if (!KeepConfigBackup(file)) {
+        Log.AddSysLog("Sys:MachineParam AutoSaveProgEnd skipped, presets and G-code settings not saved either");
         return;
+    }
     RestorePlasmaConfig();
     if (!damaged) ParamToFile(file);
     CamStartServices().PresetsToFile();
-    SaveGcodeCfg();
+    if (!SaveGcodeCfg()) Log.AddSysLog("Err:MachineParam AutoSaveProgEnd G-code settings not saved");
 }
 
 }  // namespace
@@ -99,13 +112,20 @@
     // A state the start did not take in is not the magazine's: the stored
     // files stay for the next start to check again.
     const bool magazineKept = Glob.InputTClamp || Glob.RVymenaNastroje.AutomatickaVymena;
-    if (magazineKept && !ToolMagStateTaken)
+    if (magazineKept && !ToolMagStateTaken) {
         Log.AddSysLog("Sys:ToolMag state not taken in, stored files kept");
-    else if (Glob.InputTClamp && LinkOpen)
+        if (ToolMagStateAwaitsOperator) Log.AddSysLog("Sys:ToolMag state still awaits the operator's check");
+    } else if (Glob.InputTClamp && LinkOpen) {
         ToolStartServices().SaveToolMagStatus();
-    else if (!Glob.InputTClamp && Glob.RVymenaNastroje.AutomatickaVymena)
+        // The next start finds the unit at odds with the files.
+        if (ToolMagUnitCopyOwed) Log.AddSysLog("Sys:ToolMag files written, the unit's copies still owed");
+    } else if (Glob.InputTClamp) {
+        Log.AddSysLog("Sys:ToolMag state not saved, the link is closed");
+    } else if (Glob.RVymenaNastroje.AutomatickaVymena) {
         ToolStartServices().KeepToolMagFiles();
-    if (ABrakeWired && OutputStates.ABrakeEngaged) ABrakeRelease();
+    }
+    if (ABrakeWired && OutputStates.ABrakeEngaged && !ABrakeRelease())
+        Log.AddSysLog("Err:ABrake not released at program end");
     std::string rest;
     if (ComReadLine(100, rest)) Log.AddSysLog("Sys:ComBuff" + rest);
     CtrlBtnDisab();
@@ -113,7 +133,8 @@
     if (Glob.Pmon.Use) MachineStartServices().PmonStop();
     if (Glob.UseMpg) {
         Log.AddSysLog("Sys:Mpg Y&");
-        SendCommand(std::string(1, Glob.IpAdr) + "Y&");
+        const int status = SendCommand(std::string(1, Glob.IpAdr) + "Y&");
+        if (status != 0) Log.AddSysLog("Err:Mpg Y& not accepted, status " + std::to_string(status));
     }
     MachineStartServices().SaveLastState();
     LinkOpen = false;
@@ -136,7 +157,10 @@
 // Once the shut-down has run, a window still open (a close that did not
 // take) is closed again, never left with nothing to end it.
 void CloseMainWindow() {
-    if (MainClosing || MainFormClose()) Op().Show(Display::MainClose, "");
+    if (MainClosing || MainFormClose())
+        Op().Show(Display::MainClose, "");
+    else
+        Log.AddSysLog("Sys:Close asked by the program was cancelled, the window stays open");
 }
 
 }  // namespace tolvex
